A commit to the browser save fails whenever the storage has no room for its journal, even if the commit needs no journal to be atomic. In a full storage the game therefore cannot delete one key to free space, nor overwrite one value with another of the same length. When the journal is refused, a commit that comes down to changing at most one stored row should still go through and report success. The guarantee of all or nothing must hold, and commits that alter more rows should fail as they do today, with the same message.

Commit first stores the whole change list as the item name_ + "/journal", and only then touches the rows. If that first Set is refused, it returns through Fail at once and no row has been touched. That is safe, but it treats every refusal alike, whatever the commit contains. The comment above Commit admits the cost: changed values are stored twice while a commit runs, so a nearly full storage can refuse a commit whose rows alone would fit.

The worst case is a deletion. Suppose a save named "game" has a row hp holding "i3", the storage is full, and the game deletes hp. The present code tries to store the journal, is refused and returns false, so the row that takes up the space stays. Offering the same change again meets the same full storage, so the save cannot shrink itself out of the problem.

The journal exists because a page can be closed between two item writes. The class is built on one item write being atomic, which is what makes the journal itself trustworthy. The same fact means that a commit which alters a single row is already all or nothing without a journal. For such a commit the journal adds no protection, and its need for extra room is the only reason for the failure.

One alternative is to skip the journal for every one-row commit, full storage or not. I prefer to keep the journal as the normal path and look for the shortcut only after it has been refused. The usual sequence of writes then stays as it is, and the extra reads of the rows cost nothing until the storage is full. Another idea is to apply several deletions first to make room and then write the journal, but a page closed between them would leave half a commit, so I rule that out.

What counts is how many rows would really change, not how many changes the caller passes. I therefore collect a map from row item to the text it should hold, with no text meaning that the item goes. When clearAll is set, the map starts with each existing row marked for removal, and the changes are then laid over it in order with insert_or_assign. This gives the same final state as Apply, because a key set in the same commit survives the clearing and the last change to a key wins.

StoreAsOneItem then compares each entry with what the area holds now. Get returns an optional string, so a missing item compares equal to an entry without text, and deleting a row that does not exist counts as no change. The function remembers the first entry that differs and gives up as soon as it finds a second, before anything has been written. If nothing differs, the rows already hold the commit and it returns true without writing.

For the hp example, the map has one entry, "game/k/hp" without text. The area returns "i3" for it, so the entry differs, it is the sole one, and the item is removed. Commit returns true and nothing is logged. If the same commit also sets coins from "i7" to "i8", two entries differ, StoreAsOneItem returns false, and Commit fails with the present message and both rows intact.

A commit that only sets coins from "i7" to "i8" gains as well. The journal would need space for another item name, the key and the value, whereas replacing two characters with two needs no more room than the row already takes. If coins goes from "i7" to a much longer value, the direct Set may be refused too. The row then keeps its old text, StoreAsOneItem returns false, and the caller gets the same failure as now.

One case needs care: a journal may already be there. If Apply is refused halfway, Commit returns before removing the journal, and the next opening lays it over the rows. Say that journal sets coins to 8 and a later journal is refused. Writing 9 straight into the row would look successful, yet the next opening would bring back 8. So the direct path is taken only when Get finds no journal item; otherwise Commit fails as today and the older journal stays. This relies on a refused Set leaving the previous text in place, which probably holds for any storage that refuses whole writes.

On success by the direct path, failing_ has to be reset just as at the end of the normal path, because a commit has got through and a later failure should be logged again. The failure text is the same for both refusals, since from the caller's side they mean the same thing: nothing of this commit was stored. Apply already contains the choice between Set and Remove for an optional text, so I move that choice into PutItem and use it in both places. The order in which Apply works and its stop at the first refused write do not change.

There is a small cost while the storage stays full. Each refused commit now reads the rows it names, and one with clearAll also lists the save's items. The reading stops at the second difference, so large commits usually end early. I think this is acceptable, because the alternative is a save that makes no progress at all.

Tests can use MemoryStorageArea with setsBeforeFull at 0 for deletions: one deleted row should give true, the item gone, no journal and no error, while two deleted rows should give false with both still present. A clearing of a save with a single row belongs there too. For an overwrite, setsBeforeFull cannot refuse one Set and accept the next, so the test needs a small StorageArea of its own that refuses only the journal item. Finally, a commit that stops after storing its journal, followed by one with a refused journal, should return false and leave the first journal unchanged.

@@ -4,6 +4,8 @@
 // the app's, decodes every row and lays an unfinished journal over them; a
 // save kept aside is copied item by item under a UTC-stamped name before the
 // originals are removed, so a full quota halfway leaves the save untouched.
+// A commit whose journal finds no room is still made when it alters one row
+// at most, since a single item write is all or nothing by itself.
 #include "engine/store/browser_store_backend.h"
 
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -48,6 +51,32 @@
     field.assign(in.substr(colon + 1, length));
     in.remove_prefix(colon + 1 + length);
     return true;
+}
+
+// Row items by name, each with the text it is to hold; no text: the item is to go.
+using ItemTexts = std::map<std::string, std::optional<std::string>>;
+
+// Stores `text` in the item, or removes the item when there is no text. False when the text was
+// refused; a removal needs no room and always succeeds.
+bool PutItem(StorageArea& area, const std::string& item, const std::optional<std::string>& text) {
+    if (text) return area.Set(item, *text);
+    area.Remove(item);
+    return true;
+}
+
+// Brings the items to the wanted texts if at most one of them differs from what is stored. That
+// takes a single item write, so a page closed at any moment leaves either the old state or the new
+// one, without a journal. False, with nothing changed, when more items differ or the write was
+// refused.
+bool StoreAsOneItem(StorageArea& area, const ItemTexts& wanted) {
+    const ItemTexts::value_type* sole = nullptr;
+    for (const auto& entry : wanted) {
+        // A missing item equals an entry without text: there is nothing left to remove.
+        if (area.Get(entry.first) == entry.second) continue;
+        if (sole) return false;
+        sole = &entry;
+    }
+    return !sole || PutItem(area, sole->first, sole->second);
 }
 
 // The stamp is 16 characters, well within the buffer. It resolves only to the second, so KeepAside
@@ -322,10 +351,7 @@
         for (const std::string& item : OwnItems())
             if (item.starts_with(rowPrefix)) area_->Remove(item);
     for (const auto& [key, value] : journal.changes) {
-        if (!value)
-            area_->Remove(RowItem(key));
-        else if (!area_->Set(RowItem(key), *value))
-            return false;
+        if (!PutItem(*area_, RowItem(key), value)) return false;
     }
     return true;
 }
@@ -341,8 +367,10 @@
 }
 
 // Writes the journal, applies it and removes it, strictly in that order. While this runs, the
-// changed values are stored twice, so a nearly full storage can refuse a commit whose rows alone
-// would fit.
+// changed values are stored twice, so a nearly full storage can refuse the journal of a commit
+// whose rows alone would fit. Such a commit is then made without a journal if it alters one row at
+// most, which lets a full save still delete a key or overwrite a value. With more rows to alter it
+// fails, as only the journal could keep them together.
 bool BrowserStoreBackend::Commit(bool clearAll, std::span<const StoreChange> changes) {
     Journal journal;
     journal.clearAll = clearAll;
@@ -352,9 +380,24 @@
             std::string(change.key),
             change.value ? std::optional(Encode(*change.value)) : std::nullopt);
     const std::string item = name_ + "/journal";
-    // If this is refused, no row has been touched yet.
-    if (!area_->Set(item, Serialise(journal)))
-        return Fail("the browser refused to store a commit (storage full?)");
+    if (!area_->Set(item, Serialise(journal))) {
+        // No row has been touched yet. Gather what the rows should hold after this commit: the
+        // clearing first and the changes over it, in order, as Apply would make them.
+        ItemTexts wanted;
+        if (clearAll) {
+            const std::string rowPrefix = RowItem("");
+            for (const std::string& own : OwnItems())
+                if (own.starts_with(rowPrefix)) wanted.emplace(own, std::nullopt);
+        }
+        for (const auto& [key, value] : journal.changes)
+            wanted.insert_or_assign(RowItem(key), value);
+        // A journal still there from an earlier commit would be laid over the rows at the next
+        // opening and could undo a row written now, so nothing is written past it.
+        if (area_->Get(item) || !StoreAsOneItem(*area_, wanted))
+            return Fail("the browser refused to store a commit (storage full?)");
+        failing_ = false;
+        return true;
+    }
     // From here the commit counts: a page closed now replays the journal when it opens.
     if (!Apply(journal)) return Fail("the browser refused to store a changed key (storage full?)");
     // Comes last because the journal is what completes half-written rows at the next opening. A
